The snapshot fuzzer never checks how a decoded snapshot answers requests it cannot satisfy. It does not ask for a passage past the last one, an unknown document ID, an empty question or a search limit of zero or below. A refusal to decode a document's units without a message goes unnoticed, and so does a search that returns more hits than its limit. The fuzzer should abort in all of these cases. It should also check that an opened snapshot still reads the same once its file is removed, and that a folder without the file is refused.

Exercise turns everything it reads from a snapshot into one string, and LLVMFuzzerTestOneInput compares the string from memory with the string from the file. That comparison catches any difference between the two ways of reading that shows in the string. It cannot catch a mistake that both ways make alike, because then the two strings are still equal. For such mistakes the fuzzer needs direct checks that call abort, and the places I am looking at have few of them.

The units line shows this most clearly. It appends "u" when s->Units(i) succeeds and "-" when it fails, and it drops the error. Suppose one document has damaged units and Units returns an error with an empty message. Today both passes append "-", the strings match, and the input passes. Units is documented to fail with the cause when the units are damaged, so an empty message breaks its contract. With the new lines the result is kept in a variable, and a failure without a message aborts. The text added to seen stays "u" or "-", so the comparison itself is unaffected.

The search has a similar gap. The loop checks that each hit.chunk lies within the index, but it never checks how many hits there are. If Search returned 21 hits for a limit of 20, each with a valid position, both passes would write the same 21 entries and nothing would abort. I therefore hold the hits in a variable and compare their number with the limit before the loop. The question and the limit become the constants kQuestion and kMaxHits, because the checks for impossible requests use them too. Their values stay the same, so the hits written to seen do not change.

The other gap is in what is asked at all. The header of Snapshot promises that ChunkAt fails with kNotFound for a position out of range and that Doc gives null for an ID it does not have. The index promises no hits for k of zero or below. Stored files can be damaged in any way, so these promises matter most for the inputs a fuzzer produces. I put them into one function, CheckOutside, which Exercise calls just before it returns. Since both passes go through Exercise, the checks run on tables in memory and on tables read from the file.

For passages I ask for chunk_count() and SIZE_MAX. The first is the position an off-by-one comparison would let through. The second would expose a check that adds one to the position before comparing, because the sum wraps around. For a snapshot of three passages, the requests are position 3 and the largest size_t, and both must fail with kNotFound. I check only the code and not the message, because the code is what the header states for this case.

The unknown document ID needs some care. A fixed string such as "none", or an empty one, could be the ID of a record in a fuzzed file, and then the check would abort on correct behaviour. I build the ID from "~" followed by the IDs of all documents. It is longer than any one of them, so it cannot equal any of them, even when IDs are empty or repeated. With IDs "a" and "b" the request is "~ab", and Doc must return null.

For searches I use limits of 0 and -1 with the usual question, and then an empty question with the usual limit. An empty question has no terms, so no passage can score above 0, and it has no tokens for Unmatched to report. I do not check the order of the hits or their scores. The index only promises that a damaged file gives odd results without reading outside its tables, so a stricter check could fail on inputs that are handled correctly.

The last part concerns the file itself. At present the snapshot is opened and read while its file is still in the folder. Snapshot::Open promises that the open file stays readable after the folder is removed. A reader that went back to the path for a later block would break that promise, yet today it would pass. I keep the opened result, remove the file, and only then call Exercise and compare with in_memory. The open error, if there is one, is already in the result by then, so a refused file still gives the same string as before.

Once the file is gone, the folder is a ready example of a generation without its snapshot. Opening it again must give "refused", which Exercise returns only for a failure with a message. I considered making that check once, when the folder is created, but after the removal it needs no extra setup. The next input opens the path with "wb", which creates the file again, so no run depends on what an earlier one left behind.

There is no separate test to write, because this file is the test. The new checks hold for every input that decodes, including an empty collection, where chunk_count() is 0 and position 0 is already out of range. The cost per input is a few small searches, four refused passage reads, one removal and one failed open. The opening comment gains a sentence on these promises, and I include string_view directly because kQuestion now names the type.

@@ -3,9 +3,11 @@
 // both as bytes in memory and as a generation folder's file, which is read
 // in pieces on demand. A file either is refused or decodes into a snapshot
 // whose every passage, document and index table can be read and searched
-// without leaving the bytes given, and reads the same both ways. Terms are
-// looked up in the file entry by entry, however small its tables, in steps
-// and a short last window, as in a large collection.
+// without leaving the bytes given, and reads the same both ways. Asked for
+// what it does not hold, it says so, and once opened it stays readable when
+// its file is removed. Terms are looked up in the file entry by entry,
+// however small its tables, in steps and a short last window, as in a large
+// collection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "docs/snapshot.h"
@@ -20,6 +23,29 @@
 namespace docs = kelto::docs;
 
 namespace {
+
+// What every snapshot is searched for, and the most hits asked for.
+constexpr std::string_view kQuestion = "router lockout code 4711 wi-fi the";
+constexpr int kMaxHits = 20;
+
+// Asks a decoded snapshot for what it does not hold. However damaged its
+// tables are, a passage past the last is not found, an unknown document has
+// no record, and a search for no hits or with an empty question gives none.
+void CheckOutside(const docs::Snapshot& s) {
+  for (size_t past : {s.chunk_count(), SIZE_MAX}) {
+    auto c = s.ChunkAt(past);
+    if (c || !c.error().Is(kelto::base::Code::kNotFound)) abort();
+  }
+  // Longer than the ID of any document, so equal to none.
+  std::string unknown = "~";
+  for (const auto& d : s.docs) unknown += d.id;
+  if (s.Doc(unknown) != nullptr) abort();
+  for (int k : {0, -1}) {
+    if (!s.index.Search(kQuestion, k).empty()) abort();
+  }
+  if (!s.index.Search("", kMaxHits).empty()) abort();
+  if (!s.index.Unmatched("").empty()) abort();
+}
 
 // Reads every part of a decoded snapshot and sums up what it read, so that
 // the two ways of reading one file can be compared.
@@ -41,7 +67,12 @@
     seen +=
         c->doc + "|" + c->chunk.id + "|" + c->chunk.locator.heading + "|" + c->chunk.text + "\n";
   }
-  for (size_t i = 0; i < s->docs.size(); ++i) seen += s->Units(i) ? "u" : "-";
+  for (size_t i = 0; i < s->docs.size(); ++i) {
+    auto units = s->Units(i);
+    // Damaged units are refused with a message too.
+    if (!units && units.error().message().empty()) abort();
+    seen += units ? "u" : "-";
+  }
   for (size_t i = 0; i < s->index.terms().size(); ++i) {
     std::string term(s->index.terms().At(i));
     seen += term + ":";
@@ -49,12 +80,15 @@
     seen += s->index.HasStem(term) ? "s" : "-";
     seen += s->index.Postings(term + "~").empty() ? "" : "~";
   }
-  for (const auto& hit : s->index.Search("router lockout code 4711 wi-fi the", 20)) {
+  const auto hits = s->index.Search(kQuestion, kMaxHits);
+  if (hits.size() > static_cast<size_t>(kMaxHits)) abort();
+  for (const auto& hit : hits) {
     if (hit.chunk < 0 || static_cast<size_t>(hit.chunk) >= s->index.size()) abort();
     seen += std::to_string(hit.chunk) + "=" + std::to_string(hit.score) + ";";
   }
   for (const auto& u : s->index.Unmatched("router lockout code 4711 wi-fi zebra")) seen += u + ",";
   seen += s->NeedsReindex() ? "R" : "r";
+  CheckOutside(*s);
   return seen;
 }
 
@@ -84,7 +118,12 @@
   if (f == nullptr) abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
   if (std::fclose(f) != 0) abort();
-  // Read from its file, a snapshot reads exactly as in memory.
-  if (Exercise(docs::Snapshot::Open(GenerationDir())) != in_memory) abort();
+  // Read from its file, a snapshot reads exactly as in memory, even when the
+  // file is removed after it was opened: the rest comes from the open file.
+  const auto opened = docs::Snapshot::Open(GenerationDir());
+  if (std::remove(path.c_str()) != 0) abort();
+  if (Exercise(opened) != in_memory) abort();
+  // A generation folder without its file is refused.
+  if (Exercise(docs::Snapshot::Open(GenerationDir())) != "refused") abort();
   return 0;
 }
